Adler32 runs over everything the zlib inflater writes, so its cost is part of every decompression. Today the SSE2 loop and the AVX2 loop both multiply more often per block than the sums require. In addition, any bytes left over after the last whole 16-byte block go to the plain loop, even when the call was long enough for vector work.

Please make the checksum cheaper for long inputs on both kinds of processor, and stop calls of sixteen bytes or more from ending in the plain loop where SSE2 is available. Results must stay identical for every input, and no byte outside the given range may be read.

The inflater calls Adler32 on each stretch of output it has just written, so this function sees every decompressed byte, in calls of whatever length the inflater produces. Two costs therefore matter: the work per block inside the vector loops, and the fixed work at the end of each call. Both can come down without changing the arithmetic that defines the checksum.

In the SSE2 loop of AddBlocks, each 16-byte block is widened into two halves of eight 16-bit values. Each half is multiplied by its weights with _mm_madd_epi16, and each product is added to weighted. That makes two multiplies and two 32-bit additions per block for the weighted sum alone. The weights are the same for every block, however, so multiplying each time is unnecessary: the sum of the products equals the product of the sums.

I therefore want to add the bytes up by position first and apply the weights once per run. The widened halves go into two accumulators, columnsLow and columnsHigh, with 16-bit additions, and one pair of multiplies after the loop yields the weighted sum. Inside the loop, the two multiplies disappear and the two 32-bit additions become two 16-bit ones. The byte sums and the partial sums are computed as they are now.

The limit on this is the signed 16-bit input of _mm_madd_epi16. A column that gains 255 in each block reaches 32640 after 128 blocks, which is below 32767, while 129 blocks would give 32895 and be read as a negative number. So kBlocks in AddBlocks has to fall from 1024 to 128. Its present comment justifies the limit by the partial sums staying below 2^32, so it has to be rewritten around the tighter bound.

The shorter run means Fold is called every 2 KiB instead of every 16 KiB. I could keep the long run by nesting a 128-block loop inside it, but one Fold per 128 blocks is small next to the 256 multiplies that the same stretch performs today. A single loop with a lower limit is easier to check, so I prefer it.

The AVX2 loop needs a different remedy. It multiplies bytes by weights with _mm256_maddubs_epi16, then multiplies again by ones merely to widen the pairs to 32 bits. Columns would remove both multiplies, but they would need two unpacks and two additions per block in their place, which adds shuffle work to a loop that has none. On many processors that would probably cost as much as it saves.

The widening can be shared instead. One pair product is at most 255 times 32 plus 31, which is 16065, so the products of two blocks add up to at most 32130 and still fit a signed 16-bit lane. Taking the blocks two at a time, I can add their products in 16 bits and widen once. That is three multiplies for every two blocks where there are four now. A third block would overflow the lane, so two is the natural group.

The partial sums need care in this arrangement. The second block of a pair must count the byte sums as they stand after the first one, so each pair adds both byteSums and sumsAfterFirst to partialSums. Those are exactly the two values that two separate iterations add today. The limit of 512 blocks in that loop can therefore stay, and since a run can have an odd length, a final single block is handled as it is now.

The end of the call is the other cost. After the 16-byte blocks, up to 15 bytes remain, and AddPlain takes them; judging by its name and by the header, which speaks of a plain loop, it probably goes byte by byte. For a short call that can be a noticeable share of the work. When the whole call has at least sixteen bytes, the sixteen bytes that end at the end of the input are all readable, so one more vector load can cover the remainder.

That load overlaps bytes that have already been summed, so they have to be cleared. A 32-byte table, sixteen zeros followed by sixteen 0xFF values, gives the right mask when it is read at offset size. The kept bytes sit at the end of the vector, so their weights run from size down to 1, which is what the tail needs. Fold then takes size as its width with one block and no partial sums. I prefer this to copying the tail into a zeroed buffer, because that adds a copy of variable length and a load straight after it.

Take nineteen bytes of value 1, starting from checksum 1. The first sixteen leave a at 17 and b at 152. The plain loop then moves b through 170 and 189 to 209, with a ending at 20. With the masked tail, the byte sum is 3 and the weighted sum is 3 + 2 + 1 = 6, so b becomes 152 + 3 * 17 + 6 = 209 and a becomes 20. The result is the same, reached in a single step.

For the AVX2 side, take 64 bytes of 0xFF, again from 1. Each block has a byte sum of 8160 and a weighted sum of 134640. Both the present loop and the paired one arrive at 8160 for the partial sums and 269280 for the weighted total. Hence b is 64 + 32 * 8160 + 269280 = 530464, or 6296 modulo 65521, and a is 16321. In the pair, the largest 16-bit lane holds 32130, so no sign bit is touched.

Whether the overlapping load is safe depends on the length of the original call, not on what is left after the blocks. That has to be recorded before the AVX2 part advances bytes and reduces size. Calls shorter than sixteen bytes keep going to AddPlain, as does a build without SSE2. After the masked tail, size becomes zero, so the final AddPlain call has nothing left to do. On a processor with AVX2, fewer than 32 bytes reach the SSE2 part, so a long call gains mostly from the pairing there.

Tests should compare against a simple reference at every length from 0 to a little over 100, at several offsets, with exactly sized buffers so that a stray read can be caught by a memory checker. Runs of 0xFF at 2048 and 2064 bytes pin the column limit on a processor without AVX2, and odd and even numbers of 32-byte blocks pin the pairing. Varied byte values matter as well, since a constant fill would hide a load that takes the wrong bytes. I have not measured any of this, and the gain for remainders of one or two bytes is probably negligible.

@@ -51,30 +51,58 @@
     b = static_cast<std::uint32_t>(wideB % kBase);
 }
 
-// Whole 16-byte blocks. The lanes hold the sums for at most kBlocks blocks,
-// which keeps even the partial sums' two lanes added together below 2^32.
+// The sum of a block's sixteen columns, each times its distance from the
+// block's end (16 down to 1). The multiply is signed, so no column may be
+// above 32767.
+std::uint32_t SumWeighted(__m128i columnsLow, __m128i columnsHigh)
+{
+    const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    return SumLanes(_mm_add_epi32(_mm_madd_epi16(columnsLow, weightsLow), _mm_madd_epi16(columnsHigh, weightsHigh)));
+}
+
+// Whole 16-byte blocks. The columns add up the bytes at each position of the
+// blocks, so that the weights multiply them only once a run. A run is at
+// most kBlocks blocks, which keeps a column within 128 * 255 = 32640, and
+// the partial sums far below 2^32.
 void AddBlocks(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* bytes, std::size_t blocks)
 {
-    constexpr std::size_t kBlocks = 1024;
+    constexpr std::size_t kBlocks = 128;
     const __m128i zero = _mm_setzero_si128();
-    const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
     while (blocks > 0) {
         const std::size_t run = std::min(blocks, kBlocks);
         __m128i byteSums = zero;
         __m128i partialSums = zero;
-        __m128i weighted = zero;
+        __m128i columnsLow = zero;
+        __m128i columnsHigh = zero;
         for (std::size_t i = 0; i < run; ++i) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i));
             partialSums = _mm_add_epi32(partialSums, byteSums);
             byteSums = _mm_add_epi32(byteSums, _mm_sad_epu8(block, zero));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(block, zero), weightsLow));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(block, zero), weightsHigh));
+            columnsLow = _mm_add_epi16(columnsLow, _mm_unpacklo_epi8(block, zero));
+            columnsHigh = _mm_add_epi16(columnsHigh, _mm_unpackhi_epi8(block, zero));
         }
-        Fold(a, b, 16, run, SumLanes(byteSums), SumLanes(partialSums), SumLanes(weighted));
+        Fold(a, b, 16, run, SumLanes(byteSums), SumLanes(partialSums), SumWeighted(columnsLow, columnsHigh));
         bytes += 16 * run;
         blocks -= run;
     }
+}
+
+// The last size bytes before end, 1 to 15 of them, where the 16 bytes before
+// end are all the caller's to read. The block that ends there is taken with
+// the bytes already summed cleared; the others stand at its end, so their
+// weights run from size down to 1.
+void AddTail(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* end, std::size_t size)
+{
+    static constexpr std::uint8_t kKeep[32] = {
+        0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    };
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep + size));
+    const __m128i block = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)), keep);
+    Fold(a, b, static_cast<unsigned>(size), 1, SumLanes(_mm_sad_epu8(block, zero)), 0,
+         SumWeighted(_mm_unpacklo_epi8(block, zero), _mm_unpackhi_epi8(block, zero)));
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -85,10 +113,12 @@
     return SumLanes(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
-// The same over 32-byte blocks, for processors with AVX2: the weights (32
+// Whole 32-byte blocks, for processors with AVX2: the weights (32
 // down to 1) multiply the bytes in pairs, and the lanes hold the sums of at
 // most kBlocks blocks, which keeps the partial sums' four lanes added
-// together below 2^32.
+// together below 2^32. Two blocks share one widening to 32 bits: a pair's
+// product is at most 255 * (32 + 31) = 16065, so two of them added still fit
+// a signed 16-bit lane.
 [[gnu::target("avx2")]] void AddWideBlocks(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* bytes,
                                            std::size_t blocks)
 {
@@ -102,11 +132,22 @@
         __m256i byteSums = zero;
         __m256i partialSums = zero;
         __m256i weighted = zero;
-        for (std::size_t i = 0; i < run; ++i) {
-            const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * i));
+        std::size_t i = 0;
+        for (; i + 2 <= run; i += 2) {
+            const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * i));
+            const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * i + 32));
+            const __m256i sumsAfterFirst = _mm256_add_epi32(byteSums, _mm256_sad_epu8(first, zero));
+            partialSums = _mm256_add_epi32(partialSums, _mm256_add_epi32(byteSums, sumsAfterFirst));
+            byteSums = _mm256_add_epi32(sumsAfterFirst, _mm256_sad_epu8(second, zero));
+            const __m256i products =
+                _mm256_add_epi16(_mm256_maddubs_epi16(first, weights), _mm256_maddubs_epi16(second, weights));
+            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(products, ones));
+        }
+        if (i < run) {
+            const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * i));
             partialSums = _mm256_add_epi32(partialSums, byteSums);
-            byteSums = _mm256_add_epi32(byteSums, _mm256_sad_epu8(block, zero));
-            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(block, weights), ones));
+            byteSums = _mm256_add_epi32(byteSums, _mm256_sad_epu8(last, zero));
+            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(last, weights), ones));
         }
         Fold(a, b, 32, run, SumWideLanes(byteSums), SumWideLanes(partialSums), SumWideLanes(weighted));
         bytes += 32 * run;
@@ -129,6 +170,10 @@
 {
     std::uint32_t a = adler & 0xFFFF;
     std::uint32_t b = adler >> 16;
+#if defined(__SSE2__)
+    // Whether the 16 bytes before the end all belong to this call.
+    const bool hasWholeBlock = size >= 16;
+#endif
 #if defined(MEREL_ADLER32_AVX2)
     if (HasAvx2()) {
         const std::size_t blocks = size / 32;
@@ -142,6 +187,10 @@
     AddBlocks(a, b, bytes, blocks);
     bytes += 16 * blocks;
     size -= 16 * blocks;
+    if (hasWholeBlock && size > 0) {
+        AddTail(a, b, bytes + size, size);
+        size = 0;
+    }
 #endif
     AddPlain(a, b, bytes, size);
     return (b << 16) | a;
